The channel query tests leave several promises of the exported functions unchecked. With an index outside the list they try three setters and fifteen queries, so the other setters and queries could disturb a listed channel or call the console unnoticed. A reading below the lower limit under a positive scale also needs a check. Please cover these cases, along with the plain fields of a channel, the answers after another function is selected, what a new enumeration forgets and keeps, and calibration of the selected function when the console refuses. The driver itself should not change.

The contract for an index outside the list is wide. The exports promise that a query answers 0, 0.0, false or an empty text without a console call, and that a setter does nothing. The test that pins this down loops over -1, 1 and 2147483647, but it calls only `MetAmpliPour`, `MetFonctionPour` and `ParDefautCalibrationPour` before its queries. If `MetCalibrePour` or `MetUnitPour` had a wrong bounds check, this loop would not show it.

The same loop asks fifteen queries. Missing from that list are `QuelVoiePhysiquePour`, `QuelCodePour`, `QuelCanalPour`, `QuelFonctionPour`, `QuelCalibrePour`, `QuelMaxPour`, `QuelGrandeurPour` and a few more. Each of them is its own exported function and probably does its own lookup, so one passing check says little about the next. I add the eight remaining setters and a second text of fourteen answers, twelve zeros followed by two empty texts.

I keep the second group of queries as a separate expectation instead of stretching the first one. A text of nearly thirty fields separated by bars is hard to compare by eye when one of them is wrong. The call record after the loop stays where it is, so it now covers the added setters and queries too. For each of the three indices it must still be empty.

An empty call record does not prove that a setter left the driver's own objects alone. `MetOffsetPour` with an index of 1 could write to channel 0 and never touch the console. After the call record is checked, I therefore read the listed channel once and expect function 0, an upper limit of 12, and the texts `u` and `V`. Had the scale leaked, the limit would be 25 or 13 instead of 12. This read comes last because the two texts are fetched from the console.

In the test of the plain fields, the visible part changes `CodeReference` and `Canal` directly in the driver's object and checks the number of decimals. I follow the same pattern for the connector, the adapter code and the trigger mark. Setting `Connecteur` to 3, with `Canal` already at 1 and `ValeurAdaptateur` at 21, gives three distinct numbers, so an answer taken from the wrong field shows up. Leaving the connector at its enumerated value would not separate it from the canal, because both would be 1.

That expectation also takes in `QuelMinPour`, which should give -12, and the two raw conversions, which are documented as always 0. I pass 1000 and 3.0 to them so that the zero cannot come from a zero input. The closing check of the same test, that no console call was made, then applies to these answers as well.

In the scale test, a reading of 100 meets the upper limit and the answers are 25 and 12. Right after that the multiplier becomes -1, where the order of the two limit checks decides the result. The ordinary case of a reading that is too low under a positive scale does not appear between the two. That is the more common situation for a host, so I place it there.

With a multiplier of 2 and an offset of 1, a reading of -100 scales to -199. The lower limit is -12·2+1 = -23, so the scaled answer is -23 and the unscaled one is -12. Under the present lines this input is not tried at this point, while the new lines state both numbers. I also ask for the lower limits themselves, -23 for the selected calibre and -47 for calibre 1. The reading must then go back to 100, because the negative-scale check that follows still depends on it.

Selecting a function should change more than the limits. The calibre count, the calibre name, the quantity and the unit belong to the new function as well. I add one test that collects these into a single text for a given calibre. For function 0 and calibre 1 it expects `0 | 2 | +-24V | u | V | -12 | 12 | 24 | `. For function 1 and calibre 0 it expects `1 | 1 | é | U | Vrms | 0 | 5 | 5 | `, which also sends a non-ASCII calibre name through the answer.

The header says that only the low byte of the function argument counts. I use 0x101 to reach function 1 and -256 to return to function 0, so this rule is tested by real selections in both directions. Asking for calibre 1 while function 1 is selected gives an empty name and a limit of 0, since that function has a single calibre. At the end the test sets a scale and selects function 1 again, and the limits 0 and 5 become 1 and 11. The host's scale must survive a change of function.

The second new test is about enumeration. The documentation draws a clear line: what the host sets on a channel is lost, while the selected function and calibre belong to the console and stay. To tell the calibre selection from a default of 0, I give function 1 a second calibre from 0 to 10 and select it. With the scale and the special mode on, the text is `1 | 1 | pression | µbar | 21 | `. After enumerating, it should be `1 | 1 | U | Vrms | 10 | `.

One detail there deserves its own step. Leaving the special mode keeps the host's texts for later, so seeing the console's texts after an enumeration could simply mean that the mode is off. I switch the mode on again and expect both texts to be empty. This separates texts that are really gone from texts that are only hidden.

For calibration I want two facts together. The start must select the function that is current, here 1, and a refusal by the console must not hold back later calls, because refusals are not reported to the host. I let `OVCalibrationStart` and `OVSetCalibrationValue` fail and expect the value, the abort and the default to be sent all the same. The calls made while selecting the function are taken first, so the expected record holds only the calibration. The value 2.5 is exact as a 32-bit float, so rounding plays no part.

I considered building a second adapter for the connector and canal answers. That would also test how the enumeration orders channels, which is a different question, and it would make a failure harder to place. I also leave out the limits themselves under a negative multiplier, because the documentation does not say plainly which of the two should then be called the lower one.

@@ -32,15 +32,33 @@
         MetAmpliPour(i, 2.0);
         MetFonctionPour(i, 1);
         ParDefautCalibrationPour(i);
+        MetOffsetPour(i, 1.0);
+        MetModeSpecialPour(i, 1);
+        MetGrandeurPour(i, L"pression");
+        MetUnitPour(i, L"µbar");
+        MetCalibrePour(i, 1);
+        DebutCalibrationPour(i);
+        AbandonCalibrationPour(i);
+        MetCalibrationValuePour(i, 0, 0.1);
         EXPECT_EQ(Text(QuelReferencePour(i), CombienDeFonctionPour(i), CombienDeCalibrePour(i),
                        QuelNbDecimalPour(i), QuelEtiquettePour(i), IsSynchroExternePour(i),
                        QuelMinPour(i), QuelMaxPourCalibrePour(i, 0), QuelValeurPour(i),
                        ConvertirSeuilSynchroPour(i, 1.0), QuelTempsMinPour(i), QuelUnitePour(i),
                        QuelNomPour(i, 0), QuelNomPourSynchro(i), QuelNomPourFonction(i, 0)),
                   "0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 |  |  |  |  | ");
+        EXPECT_EQ(Text(QuelVoiePhysiquePour(i), QuelCodePour(i), QuelCanalPour(i),
+                       QuelFonctionPour(i), QuelCalibrePour(i), QuelBitCodagePour(i),
+                       Convertir2BitPour(i, 1.0), ConvertirPour(i, 1), QuelDefaultPeriodSecPour(i),
+                       QuelMaxPour(i), QuelMinPourCalibrePour(i, 0),
+                       QuelValeurSansPersonnalisationPour(i), QuelGrandeurPour(i),
+                       QuelNomPourCalibre(i, 0)),
+                  "0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 |  |  | ");
     }
     // Not one console call is made for a channel that isn't listed.
     EXPECT_EQ(Calls(), "");
+    // The listed channel has kept its function, its scale and its texts.
+    EXPECT_EQ(Text(QuelFonctionPour(0), QuelMaxPour(0), QuelGrandeurPour(0), QuelUnitePour(0)),
+              "0 | 12 | u | V | ");
 }
 
 TEST_F(Queries, FieldsAreAnsweredWithoutTheConsole) {
@@ -54,6 +72,15 @@
     EXPECT_EQ(QuelNbDecimalPour(0), -1);
     Voie().Canal = 1;
     EXPECT_EQ(QuelNbDecimalPour(0), 0);
+    // Each field has a value of its own, so that an answer from the wrong one shows. The two
+    // conversions of raw values are 0 whatever they are given.
+    Voie().Connecteur = 3;
+    Voie().ValeurAdaptateur = 21;
+    Voie().SynchroExterne = true;
+    EXPECT_EQ(Text(QuelVoiePhysiquePour(0), QuelCanalPour(0), QuelCodePour(0),
+                   IsSynchroExternePour(0), QuelMinPour(0), ConvertirPour(0, 1000),
+                   Convertir2BitPour(0, 3.0)),
+              "3 | 1 | 21 | 1 | -12 | 0 | 0 | ");
     // With a text size of 0, the label is -1, and the text is not read.
     Voie().Desc.TailleTexte = 0;
     EXPECT_EQ(QuelEtiquettePour(0), -1);
@@ -106,6 +133,12 @@
     Channel().Value = 100.0;
     // 100 is held at the upper limit: 12 unscaled and 25 scaled.
     EXPECT_EQ(values(), "25 | 12 | ");
+    // The lower limits are -12·2+1 = -23 and, for calibre 1, -24·2+1 = -47.
+    EXPECT_EQ(Text(QuelMinPour(0), QuelMinPourCalibrePour(0, 1)), "-23 | -47 | ");
+    Channel().Value = -100.0;
+    // -100 scales to -199 and is held at the lower limit: -12 unscaled and -23 scaled.
+    EXPECT_EQ(values(), "-23 | -12 | ");
+    Channel().Value = 100.0;
     // With ampli -1, the scaled upper limit is 12·-1+1 = -11 and the lower limit is 13. 100 scales
     // to -99, which is not above -11, so it is raised to 13.
     Voie().Ampli = -1.0;
@@ -171,6 +204,49 @@
         << "what can't be read stays";
 }
 
+TEST_F(Queries, AnswersFollowTheSelectedFunction) {
+    const auto answers = [](int calibre) {
+        return Text(QuelFonctionPour(0), CombienDeCalibrePour(0), QuelNomPourCalibre(0, calibre),
+                    QuelGrandeurPour(0), QuelUnitePour(0), QuelMinPour(0), QuelMaxPour(0),
+                    QuelMaxPourCalibrePour(0, calibre));
+    };
+    const std::string first = "0 | 2 | +-24V | u | V | -12 | 12 | 24 | ";
+    EXPECT_EQ(answers(1), first);
+    // Only the low byte counts: 0x101 selects function 1, and -256 selects function 0.
+    MetFonctionPour(0, 0x101);
+    EXPECT_EQ(answers(0), "1 | 1 | é | U | Vrms | 0 | 5 | 5 | ");
+    EXPECT_EQ(answers(1), "1 | 1 |  | U | Vrms | 0 | 5 | 0 | ") << "it has one calibre only";
+    MetFonctionPour(0, -256);
+    EXPECT_EQ(answers(1), first);
+    // The host's scale outlasts the selection: 0·2+1 = 1 and 5·2+1 = 11.
+    MetAmpliPour(0, 2.0);
+    MetOffsetPour(0, 1.0);
+    MetFonctionPour(0, 1);
+    EXPECT_EQ(answers(0), "1 | 1 | é | U | Vrms | 1 | 11 | 11 | ");
+}
+
+TEST_F(Queries, EnumerationForgetsTheHostAndKeepsTheSelections) {
+    const auto answers = [] {
+        return Text(QuelFonctionPour(0), QuelCalibrePour(0), QuelGrandeurPour(0), QuelUnitePour(0),
+                    QuelMaxPour(0));
+    };
+    // A second calibre, so that the selected one is not the default 0.
+    Channel().Functions[1].Calibres.push_back(Calibre("10V", 0, 10));
+    MetFonctionPour(0, 1);
+    MetCalibrePour(0, 1);
+    MetAmpliPour(0, 2.0);
+    MetOffsetPour(0, 1.0);
+    MetGrandeurPour(0, L"pression");
+    MetUnitPour(0, L"µbar");
+    MetModeSpecialPour(0, 1);
+    EXPECT_EQ(answers(), "1 | 1 | pression | µbar | 21 | ");
+    EXPECT_EQ(CombienDeCanauxEnEntree(), 1);
+    // The selections are the console's own; the scale and the special mode were the host's.
+    EXPECT_EQ(answers(), "1 | 1 | U | Vrms | 10 | ");
+    MetModeSpecialPour(0, 1);
+    EXPECT_EQ(answers(), "1 | 1 |  |  | 10 | ") << "the host's texts are gone, not just hidden";
+}
+
 TEST_F(Queries, CalibreIsSelectedIfItIsAnotherAndRefreshedInEveryCase) {
     const auto callsAndLimit = [](int calibre) {
         MetCalibrePour(0, calibre);
@@ -210,6 +286,21 @@
     ParDefautCalibrationPour(0);
     EXPECT_EQ(Calls(), "OVSelectFunction(1, 0, 0) OVCalibrationStart(1, 0) "
                        "OVSetCalibrationValue(1, 0, 4294967295, 0.1) "
+                       "OVCalibrationAbort(1, 0) OVCalibrationDefault(1, 0) ");
+}
+
+TEST_F(Queries, CalibrationIsOfTheSelectedFunctionAndOutlastsRefusals) {
+    MetFonctionPour(0, 1);
+    Console.TakeCalls();
+    // The console refuses the start and the value; the host's later calls are sent all the same.
+    Console.Fail("OVCalibrationStart");
+    Console.Fail("OVSetCalibrationValue");
+    DebutCalibrationPour(0);
+    MetCalibrationValuePour(0, 3, 2.5);
+    AbandonCalibrationPour(0);
+    ParDefautCalibrationPour(0);
+    EXPECT_EQ(Calls(), "OVSelectFunction(1, 0, 1) OVCalibrationStart(1, 0) "
+                       "OVSetCalibrationValue(1, 0, 3, 2.5) "
                        "OVCalibrationAbort(1, 0) OVCalibrationDefault(1, 0) ");
 }
 
